When the status latency benchmark cannot run, its message hardly helps. One text covers a module that does not load, a missing DllRegisterServer, a failed registration and a failed CoInitialize. Another covers the whole path from the class lookup to the event subscription, and "no ValueChanged" stands alone. Please make the skip message say which set-up step failed and what it returned, and make a missed change report its position, how many changes arrived before it, and the state of the connection and the status reads. The results should also show whether the client had settled before measuring began.

The benchmark can stop in three places, and in each of them it knows more than it says. The registration check joins the export lookup, the call to DllRegisterServer and CoInitialize with `||` and then skips with "the OrvekQm module cannot be registered". The connection check does the same over a much longer chain and skips with "the Z drive cannot be reached". Inside the loop, a failed `PumpUntil` gives "no ValueChanged" and nothing else.

The cause is the same in both set-up checks: each HRESULT is compared with `S_OK` inside the condition and then dropped. By the time `SkipWithError` runs, neither the step nor its code exists any more. Somebody who reads the message has to step through the program in a debugger to learn whether the class was not registered, the emulated controller refused the connection, or the Position property returned something other than an object.

I want to keep the short-circuit chain, because the order matters: `root->get_Device` must not run when `CoCreateInstance` has failed, and `||` already guarantees that. Splitting the chain into nine separate `if` blocks, each with its own message, would also work, but it would bury the set-up in repeated skips. A small class, `SetupSteps`, fits better. Its `Done` takes the step's name and its result, returns true for `S_OK`, and otherwise stores a text with both. The chain keeps its shape, and the first failing step is the one recorded, since nothing after it is evaluated.

`Done` has to compare with `S_OK` exactly, not use a general success test. The present conditions treat any other code as a failure, including success codes such as `S_FALSE`, and a diagnostic change should not alter which runs go ahead. If `CoInitialize` returns `S_FALSE`, the run is skipped today and is still skipped, but the text becomes "the OrvekQm module cannot be registered: CoInitialize gave 0x00000001". That code tells the reader that COM was already initialised on the thread, which the old text hides completely.

One link in the chain is not an HRESULT at all: `parameter.vt != VT_DISPATCH`. It needs its own check, because `get_Position` can succeed and still hand back a plain value. `HoldsObject` records the variant type it found, so an empty variant reads "Position holds a value of type 0, not an object". It sits between `get_Position` and the query on `pdispVal`, exactly where the type test stands now, so `pdispVal` is still only touched when the type is right.

For a concrete case of the main path, suppose `device->Connect()` returns 0x80004005. Under the present lines the run reports "the Z drive cannot be reached", the same words as for a ProgID that is not registered. Under the new lines it reports "the Z drive cannot be reached: Connect gave 0x80004005". I keep the old words as the beginning of the message, so anyone searching a log for them still finds them. I print the code as eight hexadecimal digits because that is how these codes are written in headers.

The module itself has two failures before any HRESULT exists. `registerServer` is null both when `LoadLibraryA` fails and when the export is missing, because the lookup is guarded by `module ?`. The handle still tells them apart at that point, so one skip can choose between "cannot be loaded" and "has no DllRegisterServer". A missing module file and a wrongly built module call for different fixes, so the distinction is worth a separate branch. I do not add an operating-system error code there; the two texts already point to the right place.

A missed change in the loop needs different facts, as no call has failed there. What helps is where the chain from the status block to the event broke. `DescribeMissedChange` gives the position that was set, the number of changes that did arrive, whether the client still counts as connected, the number of status reads pending at the emulated controller, and the PropertiesChanged events since the block was set. If the third iteration times out, the position is 1000 and the message starts "no ValueChanged for position 1000 after 2 changes that arrived", where today it is just "no ValueChanged".

Those figures narrow the search. A client that is no longer connected points to a lost link. A connected client with a read pending has probably taken the new block already and lost the change later, on its way to the window thread or through the parameter. With no read pending, the status thread is the first suspect. Zero arrived changes suggests the subscription or the set-up, while a large number suggests a race. The message offers these as observations and draws no conclusion itself, since a read can complete just as the count is taken.

Asking for the connection is itself a call that can fail, so the helper says "unknown" when `get_Connected` does not return `S_OK` instead of passing off a zero as "no". The pending reads are counted before that question is put, because the count is an argument of the helper, so the question cannot influence the count. The PropertiesChanged count needs a starting value, which I read next to `before` and ahead of `start`. It therefore falls outside the measured interval, and everything else runs only once the run has already failed.

There is one silent case left. `PumpUntilQuiescent` is bounded in real time and returns false when it hits the bound, and that result is ignored today. Work left over from the set-up could then run into the first iterations and show up as unexplained slow ones. I do not want to skip the run for it, because that would turn runs that pass today into errors. A counter named `settled`, 1 or 0 beside the others, lets a reader judge the spread, and the comment at the top explains it.

No automated test covers the messages of a benchmark program, so the check is by hand: a normal run should show the same counters as before plus `settled`, and making one set-up step fail should name that step with its code. `SkipWithError` gets the text through `c_str()`, which suits a parameter of either `const char*` or `std::string`. I expect the library to copy the text before the temporary string goes away, as it stores the error message in its results.

@@ -8,15 +8,21 @@
 // 1 ms); the counter poll_interval_ms shows that pause at the scale of the
 // run, p50_ms and p99_ms the spread of the iterations up to the event, and
 // handled_p99_ms up to the end of the window thread's handling of the change
-// (the status thread, not this one, writes the status dump).
+// (the status thread, not this one, writes the status dump). The counter
+// settled is 0 when the client was still busy with the set-up as the
+// measuring began, else 1. A run that cannot be made names the step of the
+// set-up that failed and what it gave; one that misses a change tells the
+// state of the connection and of the status reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -39,13 +45,53 @@
     for (int i = 0; i < 4; ++i) block[56 + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
 }
 
+// Checks the steps of the set-up and keeps what the failed one gave, for the
+// message the run is skipped with.
+class SetupSteps {
+public:
+    // Only S_OK lets the set-up go on; other success codes count as failures.
+    bool Done(const char* step, HRESULT result) {
+        if (result == S_OK) return true;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        m_failure = std::string(step) + " gave " + code;
+        return false;
+    }
+    bool HoldsObject(const char* property, const VARIANT& value) {
+        if (value.vt == VT_DISPATCH) return true;
+        m_failure = std::string(property) + " holds a value of type " + std::to_string(value.vt) + ", not an object";
+        return false;
+    }
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    std::string m_failure;
+};
+
+// Where a change that brought no ValueChanged may have been lost.
+std::string DescribeMissedChange(int32_t position, size_t arrived, size_t pendingReads, int propertiesChanged,
+                                 IOrvekQmDevice* device) {
+    LONG connected = 0;
+    const bool known = device->get_Connected(&connected) == S_OK;
+    return "no ValueChanged for position " + std::to_string(position) + " after " + std::to_string(arrived) +
+           " changes that arrived; connected: " + (!known ? "unknown" : connected != 0 ? "yes" : "no") +
+           ", status reads pending: " + std::to_string(pendingReads) +
+           ", PropertiesChanged meanwhile: " + std::to_string(propertiesChanged);
+}
+
 void BM_StatusBlockToValueChanged(benchmark::State& state) {
     qm::emulator::Emulator emulator;
     auto& controller = emulator.AddDevice(qm::emulator::EmulatedDeviceConfig::ForProductId(0x7801));
     HMODULE module = LoadLibraryA("OrvekQm");
     auto registerServer = module ? GetProcAddressAs<HRESULT (*)()>(module, "DllRegisterServer") : nullptr;
-    if (registerServer == nullptr || registerServer() != S_OK || CoInitialize(nullptr) != S_OK) {
-        state.SkipWithError("the OrvekQm module cannot be registered");
+    if (registerServer == nullptr) {
+        state.SkipWithError(module ? "the OrvekQm module has no DllRegisterServer"
+                                   : "the OrvekQm module cannot be loaded");
+        return;
+    }
+    SetupSteps setup;
+    if (!setup.Done("DllRegisterServer", registerServer()) || !setup.Done("CoInitialize", CoInitialize(nullptr))) {
+        state.SkipWithError(("the OrvekQm module cannot be registered: " + setup.Failure()).c_str());
         return;
     }
     qm::test::ValueChangedSink sink;
@@ -61,16 +107,19 @@
         CComPtr<IZDrive> drive;
         CComVariant parameter;
         CComPtr<IQelParameter> position;
-        if (CLSIDFromProgID(u"Orvek.QmMic.OrvekQm", &clsid) != S_OK ||
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvekQm, reinterpret_cast<void**>(&root)) !=
-                S_OK ||
-            root->get_Device(&device) != S_OK || device->Connect() != S_OK || root->get_ZDrive(&drive) != S_OK ||
-            drive->get_Position(&parameter) != S_OK || parameter.vt != VT_DISPATCH ||
-            parameter.pdispVal->QueryInterface(IID_IQelParameter, reinterpret_cast<void**>(&position)) != S_OK ||
-            AtlAdvise(position, &sink, IID_IQelParameterEvents, &cookie) != S_OK) {
-            state.SkipWithError("the Z drive cannot be reached");
+        if (!setup.Done("CLSIDFromProgID", CLSIDFromProgID(u"Orvek.QmMic.OrvekQm", &clsid)) ||
+            !setup.Done("CoCreateInstance", CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvekQm,
+                                                             reinterpret_cast<void**>(&root))) ||
+            !setup.Done("get_Device", root->get_Device(&device)) || !setup.Done("Connect", device->Connect()) ||
+            !setup.Done("get_ZDrive", root->get_ZDrive(&drive)) ||
+            !setup.Done("get_Position", drive->get_Position(&parameter)) ||
+            !setup.HoldsObject("Position", parameter) ||
+            !setup.Done("QueryInterface", parameter.pdispVal->QueryInterface(
+                                              IID_IQelParameter, reinterpret_cast<void**>(&position))) ||
+            !setup.Done("AtlAdvise", AtlAdvise(position, &sink, IID_IQelParameterEvents, &cookie))) {
+            state.SkipWithError(("the Z drive cannot be reached: " + setup.Failure()).c_str());
         } else {
-            qm::ui::PumpUntilQuiescent();
+            state.counters["settled"] = qm::ui::PumpUntilQuiescent() ? 1.0 : 0.0;
             qm::clock::SetScale(scale);
             qm::emulator::StatusBlock block = controller.GetStatusBlock();
             int32_t pulses = 0;
@@ -80,10 +129,13 @@
                 pulses = pulses == 1000 ? 2000 : 1000;
                 SetPosition(block, pulses);
                 const int before = sink.valueChanged;
+                const int propertiesBefore = sink.propertiesChanged;
                 const auto start = std::chrono::steady_clock::now();
                 controller.SetStatusBlock(block);
                 if (!qm::ui::PumpUntil([&] { return sink.valueChanged > before; })) {
-                    state.SkipWithError("no ValueChanged");
+                    state.SkipWithError(DescribeMissedChange(pulses, latencies.size(), controller.PendingStatusReads(),
+                                                             sink.propertiesChanged - propertiesBefore, device)
+                                            .c_str());
                     break;
                 }
                 // Up to the event itself: what the window thread does after
